Caster types 2, 4 and 9 do not work on the Extra difficulty. Types 2 and 4 never fire their volleys there. Type 9 is set up with zero life and never fires its bullets. Anyone placing these three enemies in an Extra section gets harmless bodies instead of casters.

On Extra, types 2, 4 and 9 should play with the same numbers as they have on hard: firing period, bullet counts, speeds, spreads and, for type 9, life. Easy, normal and hard must stay exactly as they are, including the order of the random draws.

The three casters take their numbers from ByDifficulty and ByDifficultyReal, which have values for Easy, Normal and Lunatic and answer zero for any other difficulty, Extra included. The comments in this file call Lunatic hard, and Extra is g_Difficulty 3. In types 2, 4 and 9 one of those zeros is the firing period. An IsEvery test with a period of 0 never matches, so on Extra the volley branches are never entered.

Type 9 has a second problem, because its life also comes from ByDifficulty. On Extra, SetKillTerms receives 0 instead of 450, 550 or 600. An object with no life above 0 fails the hit test, and the base's damage step probably removes it straight away. Giving type 9 a period alone would therefore not be enough, so its life has to be chosen in the same way.

I want Extra to use hard's numbers in these three types. Inventing a fourth set would be a balance decision with nothing here to base it on, whereas hard's values are already a complete and consistent pattern for each type. Two small helpers in the anonymous namespace, HardOnExtra and HardOnExtraReal, return the hard value when g_Difficulty is 3 and otherwise pass all three values to the existing selectors. Call sites keep their three-value form and still read easy, normal, hard.

The obvious alternative is to make ByDifficulty itself answer the Lunatic value on Extra. I reject that because its zero on Extra is documented behaviour, and enemies elsewhere probably rely on it to switch something off. Testing for a zero result in the helper is also wrong, since zero can be a legitimate value: type 2's offset is deliberately 0.0 on easy. Checking g_Difficulty directly avoids that confusion. It also leaves any value outside 0 to 3 with the zero it gets today.

Take type 2 on Extra with a minLife of 60. At present period is 0 and lastVolley is 60, so the enemy stops and heads up at age 60 but the volley test fails even on that frame. With hard's values period is 30 and lastVolley is 3000, so volleys fall at ages 60, 90, 120 and so on. Each volley has 30 bullets, and speedSpan becomes 8000, which gives speeds from 2.0 to 10.0. The offset is the wide one, up to 30 degrees either way, and the pair's spread starts at 20. Every selector in the volley has to change together. If only the period were fixed, count would be 0 and the volley would still contain no bullets.

Type 4 shows the same dependency. With a minLife of 60, firstVolley is 66, and on Extra today the fan is never fired. With the new values it fires at 66, 126, 186 and onwards, with 4 ways of 10 layers each. Had ways and layers stayed at zero, the call to AddFanLayers would have asked for an empty fan. Type 9 on Extra goes from a life of 0 and no bullets to a life of 600 and a bullet every second frame from age 0.

The random generator needs care, because replays depend on it. On easy, normal and hard the helpers return exactly what the selectors return now, and type 2 still draws wide, narrow and then the speed for each bullet, so those games draw the same numbers in the same order. On Extra types 2 and 9 begin to draw numbers where they drew none for their volleys, so a recorded Extra game that spawns one of them would play differently. That follows directly from making them fire. The comments on the offset and on type 4's period also have to mention Extra, or they would become incomplete.

A test should set g_Difficulty to 3 and compare each of the three types with the same enemy run at 2 from the same seed. Bullets and draws should match frame by frame, and type 9 should begin with 600 life. A second check should run difficulties 0, 1 and 2 and confirm that their draw sequences are unchanged. The random draw observer in the kit suits both checks.

@@ -22,6 +22,19 @@
 constexpr int kBulletMinLife = 30;
 // Volleys 0 to 98 of the casters that fire by period from their minimum life.
 constexpr int kLastVolley = 98;
+constexpr int kExtraDifficulty = 3;
+
+// ByDifficulty answers zero on Extra, and a period of zero never fires. Types 2, 4 and 9 choose
+// their numbers through these two instead, which give Extra the hard value.
+int HardOnExtra(int easy, int normal, int hard) {
+    if (g_Difficulty == kExtraDifficulty) return hard;
+    return ByDifficulty(easy, normal, hard);
+}
+
+double HardOnExtraReal(double easy, double normal, double hard) {
+    if (g_Difficulty == kExtraDifficulty) return hard;
+    return ByDifficultyReal(easy, normal, hard);
+}
 
 // A trail laser that leaves no trail pieces behind its visible head.
 void FireTrailHead(const cZakoObjBase& enemy, int listId, double angle) {
@@ -49,7 +62,7 @@
 // pair's opening spread in variant for the loop below.
 void cZakoObj02::Pattern() {
     const int m = minLife;
-    const int period = ByDifficulty(999, 60, 30);
+    const int period = HardOnExtra(999, 60, 30);
     const int lastVolley = m + kLastVolley * period;
     if (age.Is(m)) {
         Stop();
@@ -57,15 +70,15 @@
     }
     if (age.IsEvery(m, lastVolley, period)) {
         param = GetAngleToPlayer();
-        variant = ByDifficulty(60, 45, 20);  // the pair's spread, widened frame by frame
-        const int count = ByDifficulty(5, 10, 30);
-        const int speedSpan = static_cast<int>((ByDifficultyReal(3.0, 5.0, 10.0) - 2.0) * 1000);
+        variant = HardOnExtra(60, 45, 20);  // the pair's spread, widened frame by frame
+        const int count = HardOnExtra(5, 10, 30);
+        const int speedSpan = static_cast<int>((HardOnExtraReal(3.0, 5.0, 10.0) - 2.0) * 1000);
         for (int i = 0; i < count; ++i) {
             // Both offsets are drawn for every bullet whatever the difficulty. Easy uses neither,
-            // normal uses the ±10 one and hard uses the ±30 one.
+            // normal uses the ±10 one, and hard and Extra use the ±30 one.
             const double wide = (GetRandomInt(60000) - 30000) / 1000.0;
             const double narrow = (GetRandomInt(20000) - 10000) / 1000.0;
-            const double offset = ByDifficultyReal(0.0, narrow, wide);
+            const double offset = HardOnExtraReal(0.0, narrow, wide);
             const double speedNow = (GetRandomInt(speedSpan) + 2000) / 1000.0;
             FireBullet("Bullet_M", param + offset, speedNow);
         }
@@ -93,13 +106,13 @@
         Stop();
         HeadDown(2.5);
     }
-    // On easy and normal the period of 999 leaves a single volley for 999 frames, while hard
-    // repeats every 60.
+    // On easy and normal the period of 999 leaves a single volley for 999 frames, while hard and
+    // Extra repeat every 60.
     const int firstVolley = minLife + 6;
-    const int period = ByDifficulty(999, 999, 60);
+    const int period = HardOnExtra(999, 999, 60);
     if (age.IsEvery(firstVolley, firstVolley + kLastVolley * period, period)) {
         cBullet::GetInstance().AddFanLayers(kNoModifierList, "Bullet_L2-1", row, kBulletMinLife, x,
-                                            y, ByDifficulty(1, 2, 4), ByDifficulty(3, 5, 10),
+                                            y, HardOnExtra(1, 2, 4), HardOnExtra(3, 5, 10),
                                             GetAngleToPlayer(), 5.0, 45.0, 1.0);
     }
 }
@@ -136,12 +149,12 @@
 // ---- type 9 ----
 
 void cZakoObj09::Setup() {
-    SetKillTerms(ByDifficulty(450, 550, 600), 5, 50, 30000);
+    SetKillTerms(HardOnExtra(450, 550, 600), 5, 50, 30000);
     ShowBossCircle(1.0);
 }
 
 void cZakoObj09::Pattern() {
-    if (age.IsEvery(0, kLastAge, ByDifficulty(15, 6, 2)))
+    if (age.IsEvery(0, kLastAge, HardOnExtra(15, 6, 2)))
         FireBullet("Bullet_M", GetRandomInt(360000) / 1000.0, 1.0);
 }
 
